The copy panel tests leave gaps in what a user relies on. When a copy cannot run, they only check that no dataset comes out, so a panel that fails without giving a reason would pass. They do not check that a copy's provenance names its inputs, and the simple copy is tried with one drag direction only. Switching S1 between copies, and one row serving as both S1 and S2, are not covered. Please cover these cases, including S1 without a drawn region and S1 without peaks, and keep all existing checks.

The two failure tests, simpleCopyWithoutRegionOrS1 and nothingAroundPeaks, spy on copiedData alone. They provoke failures by clicking ExecCopy without an S1, with a zero-size region, without an S2 and with a reference out of range, and then compare spy.count() with 0. That proves no dataset came out, but nothing more. CopyCtrl also promises a notice that says why a copy did nothing, and a panel that returned silently would satisfy both tests today.

The user sees exactly this difference. Pressing the button with nothing selected and getting no reaction looks like a hang, while a notice tells the user what to select. So I want each failed click followed by a check that one notice went out and that it has text in it.

I put that check into a small helper, saidWhy, which takes the notice spy. It returns false unless the spy holds exactly one emission, and it removes that emission when it reads it. Because the spy is empty again afterwards, each later failure is judged on its own. A single total at the end would be weaker, because two notices for one click could hide a missing notice for another.

I do not compare the wording. The texts are meant for people and are probably translated, so an exact match would break on harmless rewording. An empty or blank text still fails, because the helper trims the text before testing it.

The failure cases themselves also need widening. In the simple copy test the only empty region is one left by a click without dragging. A row whose image never had a region drawn is the more common situation for a new user, so I add a bare row, select it as S1 and expect a notice. The stored corners of such a window should both still be at their default, which gives an empty rectangle just as the zero-size drag does.

For the copy around peaks I add two failures. The first is a click while neither S1 nor S2 is selected, before any row exists. The second makes the S2 row, which comes from randomGrid and carries no peak list, the S1 row as well, with ReferencePeak at 0. Index 0 names no peak in an empty list, so the copy has to refuse and say so, although 0 is a valid reference when there are two peaks.

Both failure tests should finish with a copy that works and leaves the notice spy empty. nothingAroundPeaks already ends with a valid reference and two results, so there I only select the original S1 row again and add the check on notices. The simple test gets an equivalent ending: r becomes S1 again, a drag from (1, 1) to (6, 6) is set, and one dataset is expected. This shows that earlier refusals do not block the panel and that a successful copy does not complain.

The next gap is the drag direction. simpleCopy drags from (30.9, 40.2) to (10.3, 20.7), from bottom right to top left, and expects (10, 20)-(29, 38). ImgDisp takes the truncated minimum per axis as the corner and the truncated difference as the size, so left is 10 with width 20, and top is 20 with height 19. The other three diagonals share the same minimum and maximum on each axis, so they must give the same rectangle and the same copy name.

The present data rows vary only resize, so a mistake that mixed up the start and end of one axis could go unnoticed if it happened to suit this one diagonal. I add the two drag ends as data columns and build the rows from four drags, each with and without resizing, which makes eight rows. The test function stays as it is except that it fetches the ends, and the old diagonal remains among them with the same coordinates.

Provenance is the other thing a copy says about itself. Each copy is documented to keep the panel's line about its inputs, and DataCtrl::inputName gives the name panels use for a row. So I check that provenance contains that name: the S1 row for a simple copy, and both the S1 and the S2 row for each tile. In aroundPeaks the S1 dataset has no identifier yet, so I call it P to give the check a meaningful name to look for. I use contains instead of equality because the settings stand in the same text.

Following S1 needs its own test. I use two ramps, where pixel (x, y) holds base + x + 100 y, so a single value shows which dataset and which corner were copied. With A as S1 and a drag from (2.5, 3.5) to (7.5, 9.5), the name ends in (2,3)-(6,8) and the first pixel is 1 + 2 + 300 = 303. After S1 moves to B, whose base is 5000 and whose region starts at (11, 1), the first pixel is 5111. Then I return to A with a new drag and expect 605, the value at (4, 6), so a region remembered from the first run would be caught.

One row as both S1 and S2 is a natural use: peaks found on an image, and small cuts taken from that same image. DataCtrls keeps S1 and S2 in separate button groups, so a row can hold both. I give a 40 x 40 ramp the peaks (12, 12) and (30, 20) and the region (10, 11)-(14, 17). The reference is the first peak, so the offset is (-2, -1). The first tile then starts at (10, 11) with the value 1111, and the second starts at (28, 19) with the value 1929. Both tiles lie inside the grid, are 5 x 7 pixels, and come out in the panel's starting order by x.

I considered adding these situations as rows of aroundPeaks_data. That table always builds two separate source rows, so a single shared row would need a flag and branches in the test body. Separate short tests with a few exact values are easier to read and point straight at the broken promise when they fail.

I leave out regions that reach past the grid in a simple copy, and peaks with fractional coordinates. How the panel clips the first and rounds the second would have to be checked in its implementation before a test could fix either. The expectations I do add follow from the documented behaviour of the panel, its rows and its image window. No production code has to change for them.

@@ -21,29 +21,57 @@
     void simpleCopy_data();
     void simpleCopy();
     void simpleCopyWithoutRegionOrS1();
+    void simpleCopyFollowsS1();
     void aroundPeaks_data();
     void aroundPeaks();
+    void peaksAndTemplateOnOneRow();
     void nothingAroundPeaks();
 };
 
+// True when exactly one notice with some text came since the last call; takes it out of the spy,
+// so that the next failure is judged alone.
+static bool saidWhy(QSignalSpy &notices)
+{
+    if (notices.count() != 1)
+        return false;
+    return !notices.takeFirst().at(0).toString().trimmed().isEmpty();
+}
+
 void TestCopyCtrl::simpleCopy_data()
 {
     QTest::addColumn<bool>("resize");
-    QTest::newRow("resize") << true;
-    QTest::newRow("in place") << false;
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // The four diagonals of one rectangle: the region must not depend on where the drag began.
+    const struct
+    {
+        const char *name;
+        QPointF from;
+        QPointF to;
+    } drags[] = {
+        {"up left", QPointF(30.9, 40.2), QPointF(10.3, 20.7)},
+        {"down right", QPointF(10.3, 20.7), QPointF(30.9, 40.2)},
+        {"up right", QPointF(10.3, 40.2), QPointF(30.9, 20.7)},
+        {"down left", QPointF(30.9, 20.7), QPointF(10.3, 40.2)},
+    };
+    for (const auto &drag : drags) {
+        QTest::addRow("resize, %s", drag.name) << true << drag.from << drag.to;
+        QTest::addRow("in place, %s", drag.name) << false << drag.from << drag.to;
+    }
 }
 
 void TestCopyCtrl::simpleCopy()
 {
     QFETCH(bool, resize);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     CopyCtrl *panel = &body->copyCtrl;
     TDData *src = randomGrid(50, 45, 8);
     src->dataId = QStringLiteral("S");
     DataCtrl *r = addRow(src);
     click(r->ui.SingleSel1);
-    // The drag runs from bottom right to top left; the expected name and rectangle below give the
-    // region it becomes, (10, 20)-(29, 38).
-    dragRegion(r, {30.9, 40.2}, {10.3, 20.7});
+    // The expected name and rectangle below give the region every drag becomes, (10, 20)-(29, 38).
+    dragRegion(r, from, to);
     click(panel->ui.SimpleCopy);
     // The resize box is clicked only when its state differs, so each data row runs with the wanted
     // state whatever the panel starts with.
@@ -53,6 +81,8 @@
     click(panel->ui.ExecCopy);
     QCOMPARE(spy.count(), 1);
     const TDData *copy = lastData();
+    // The copy tells which row it was cut from.
+    QVERIFY(copy->provenance.contains(r->inputName()));
     // The name records the region's corners whether or not the copy is resized.
     QCOMPARE(copy->dataId, QStringLiteral("S: Cp(10,20)-(29,38)"));
     const QRect rect(QPoint(10, 20), QPoint(29, 38));
@@ -75,14 +105,54 @@
 {
     click(body->copyCtrl.ui.SimpleCopy);
     QSignalSpy spy(&body->copyCtrl, &CopyCtrl::copiedData);
+    QSignalSpy notices(&body->copyCtrl, &CopyCtrl::notice);
     DataCtrl *r = addRow(randomGrid(10, 10, 1));
     dragRegion(r, {1, 1}, {6, 6});
     click(body->copyCtrl.ui.ExecCopy);  // no S1
+    QVERIFY(saidWhy(notices));
     click(r->ui.SingleSel1);
     dragRegion(r, {3.2, 4.5}, {3.2, 4.5});  // a click without dragging
     click(body->copyCtrl.ui.ExecCopy);
-    // Neither attempt emits: the first has no S1, and the second has only a zero-size region.
+    QVERIFY(saidWhy(notices));
+    DataCtrl *bare = addRow(randomGrid(10, 10, 2));
+    click(bare->ui.SingleSel1);  // no region was ever drawn here
+    click(body->copyCtrl.ui.ExecCopy);
+    QVERIFY(saidWhy(notices));
+    // No attempt emits: the first has no S1, the second only a zero-size region, the third none.
     QCOMPARE(spy.count(), 0);
+    // The refusals leave the panel usable, and a copy that works gives no notice.
+    click(r->ui.SingleSel1);
+    dragRegion(r, {1, 1}, {6, 6});
+    click(body->copyCtrl.ui.ExecCopy);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(notices.count(), 0);
+}
+
+void TestCopyCtrl::simpleCopyFollowsS1()
+{
+    CopyCtrl *panel = &body->copyCtrl;
+    DataCtrl *a = addRow(ramp(QStringLiteral("A"), 20, 20));
+    DataCtrl *b = addRow(ramp(QStringLiteral("B"), 20, 20, 5000.0));
+    dragRegion(a, {2.5, 3.5}, {7.5, 9.5});
+    dragRegion(b, {11.5, 1.5}, {14.5, 5.5});
+    click(panel->ui.SimpleCopy);
+    if (!panel->ui.SimpleCopyResize->isChecked())
+        click(panel->ui.SimpleCopyResize);
+    // The first pixel of each copy tells both the dataset and the corner it was cut from.
+    click(a->ui.SingleSel1);
+    click(panel->ui.ExecCopy);
+    QCOMPARE(lastData()->dataId, QStringLiteral("A: Cp(2,3)-(6,8)"));
+    QCOMPARE(lastData()->value(0, 0), 303.0);
+    click(b->ui.SingleSel1);
+    click(panel->ui.ExecCopy);
+    QCOMPARE(lastData()->dataId, QStringLiteral("B: Cp(11,1)-(13,4)"));
+    QCOMPARE(lastData()->value(0, 0), 5111.0);
+    // Back on A, the region drawn since the first copy counts.
+    dragRegion(a, {4.5, 6.5}, {9.5, 8.5});
+    click(a->ui.SingleSel1);
+    click(panel->ui.ExecCopy);
+    QCOMPARE(lastData()->dataId, QStringLiteral("A: Cp(4,6)-(8,7)"));
+    QCOMPARE(lastData()->value(0, 0), 605.0);
 }
 
 void TestCopyCtrl::aroundPeaks_data()
@@ -130,7 +200,9 @@
     auto *s1 = new TDData(60, 60);
     for (const QVector<QPointF> &points : lists)
         s1->infos.append(peakList(points));
-    click(addRow(s1)->ui.SingleSel1);
+    s1->dataId = QStringLiteral("P");
+    DataCtrl *s1Row = addRow(s1);
+    click(s1Row->ui.SingleSel1);
     TDData *s2 = randomGrid(60, 60, 3);
     s2->dataId = QStringLiteral("T");
     DataCtrl *s2Row = addRow(s2);
@@ -150,6 +222,9 @@
         const TDData *tile = row(2 + k)->data(false);
         QCOMPARE(tile->dataId, QStringLiteral("T:CpAPk[%1(%2,%3)]").arg(k).arg(expected[k].x()).arg(expected[k].y()));
         QCOMPARE(QSize(tile->width, tile->height), QSize(10, 10));
+        // Each tile tells where its peaks and where its pixels came from.
+        QVERIFY(tile->provenance.contains(s1Row->inputName()));
+        QVERIFY(tile->provenance.contains(s2Row->inputName()));
         // The tile holds S2's pixels from its corner on, invalid where they lie outside S2.
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
@@ -164,25 +239,62 @@
     }
 }
 
+void TestCopyCtrl::peaksAndTemplateOnOneRow()
+{
+    // Peaks found on an image, and the tiles cut from that same image.
+    CopyCtrl *panel = &body->copyCtrl;
+    TDData *d = ramp(QStringLiteral("R"), 40, 40);
+    d->infos.append(peakList({{12, 12}, {30, 20}}));
+    DataCtrl *r = addRow(d);
+    r->imgDisp.setRegion(QRect(QPoint(10, 11), QPoint(14, 17)));
+    click(r->ui.SingleSel1);
+    click(r->ui.SingleSel2);
+    panel->ui.ReferencePeak->setValue(0);
+    QSignalSpy spy(panel, &CopyCtrl::copiedData);
+    click(panel->ui.ExecCopy);
+    QCOMPARE(spy.count(), 2);
+    const TDData *first = row(1)->data(false);
+    const TDData *second = row(2)->data(false);
+    QCOMPARE(first->dataId, QStringLiteral("R:CpAPk[0(12,12)]"));
+    QCOMPARE(second->dataId, QStringLiteral("R:CpAPk[1(30,20)]"));
+    QCOMPARE(QSize(first->width, first->height), QSize(5, 7));
+    QCOMPARE(QSize(second->width, second->height), QSize(5, 7));
+    // The corners lie at offset (-2, -1) from the peaks: (10, 11) and (28, 19).
+    QCOMPARE(first->value(0, 0), 1111.0);
+    QCOMPARE(second->value(0, 0), 1929.0);
+}
+
 void TestCopyCtrl::nothingAroundPeaks()
 {
     CopyCtrl *panel = &body->copyCtrl;
+    QSignalSpy spy(panel, &CopyCtrl::copiedData);
+    QSignalSpy notices(panel, &CopyCtrl::notice);
+    click(panel->ui.ExecCopy);  // neither S1 nor S2
+    QVERIFY(saidWhy(notices));
     auto *s1 = new TDData(20, 20);
     s1->infos.append(peakList({{10, 10}, {5, 5}}));
-    click(addRow(s1)->ui.SingleSel1);
+    DataCtrl *s1Row = addRow(s1);
+    click(s1Row->ui.SingleSel1);
     DataCtrl *s2 = addRow(randomGrid(20, 20, 3));
     s2->imgDisp.setRegion(QRect(QPoint(5, 5), QPoint(14, 14)));
-    QSignalSpy spy(panel, &CopyCtrl::copiedData);
     click(panel->ui.ExecCopy);  // no S2
+    QVERIFY(saidWhy(notices));
     click(s2->ui.SingleSel2);
     panel->ui.ReferencePeak->setValue(2);  // out of range
     click(panel->ui.ExecCopy);
-    // With two peaks, only references 0 and 1 are valid.
+    QVERIFY(saidWhy(notices));
+    click(s2->ui.SingleSel1);  // an S1 without peaks
+    panel->ui.ReferencePeak->setValue(0);
+    click(panel->ui.ExecCopy);
+    QVERIFY(saidWhy(notices));
+    // With two peaks, only references 0 and 1 are valid; without peaks, not even 0 is.
     QCOMPARE(spy.count(), 0);
+    click(s1Row->ui.SingleSel1);
     panel->ui.ReferencePeak->setValue(1);
     click(panel->ui.ExecCopy);
-    // A valid reference gives one tile per peak.
+    // A valid reference gives one tile per peak, and no notice.
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(notices.count(), 0);
 }
 
 QTEST_MAIN(TestCopyCtrl)
